When the inbuilt engine can't open a font, `OpenInbuiltFont` answers 0 and says nothing more. A missing file, a damaged face, an unknown installed name and a size past the pixel limit all look the same, so whoever investigates has to use a debugger.

Please make a failed open explain itself on stderr when the environment variable `QB_FONTLOG` is set to a non-empty value. The output should name the font, the size asked for and the reason, and for a font file that can't be read, its path too. Without the variable nothing is printed, and results stay the same either way.

`OpenInbuiltFont` has a single failure value, 0, and it returns that value from many places. Bad arguments, a FreeType library that does not start, no memory for the `qbInbuiltFontData`, a failed `FindInstalledFont`, a face that does not load, a measured height of zero, a pixel size above `kMaxPixelSize` and a failed `FT_Set_Pixel_Sizes` all end in the same bare `return 0`. The cause is known at each of those lines and is dropped there.

`OpenFileFace` loses information in the same way one level down. It returns false when `AcquireInbuiltFile` gives no file, when the size is not positive or exceeds 0x7FFFFFFF, and when `FT_Open_Face` reports an error. In the last case the `FT_Error` is compared with 0 and thrown away, although that code is what separates an unknown format from a broken table. The layer above can't make up for this: the message `OpenFontRecord` documents is "Cannot open font NAME with size SIZE!", which carries no cause.

Returning a richer error code would be the obvious alternative, but `OpenInbuiltFont` is declared as 1 for opened and 0 for not, and its callers compare the result with 1. The `open` pointer in `qbInbuiltFontEngine` has the same contract. The reason therefore needs a side channel that leaves the return value alone. This file uses no logging facility, so stderr through `cstdio`, which it already includes, is the natural place.

The output has to be opt-in. A failed open is probably often an ordinary probe, where a name is tried here and something else is used if it fails. Printing each time would fill the terminal of a program that works correctly. I use one environment variable, `QB_FONTLOG`, and treat an unset or empty value as off. `FontLogWanted` keeps the answer in a function-local static, so the environment is consulted once and later failures only test a bool.

`LogFont` takes a printf format and writes a fixed prefix, the text and a newline. I prefer this to building `std::string` messages, because one of the failures to report is a lack of memory, and composing a string on the heap at that point could fail as well. The `gnu::format` attribute lets the compiler check the arguments against the format. That is worth having, since these lines only run on failure paths that are rarely exercised.

`OpenFailed` writes the line that names the font and the size, then returns 0, so each early exit except the one for the pixel limit, which formats its reason first, stays a single statement of the form `return OpenFailed(name, size, "...")`. This makes it hard to log a reason and then forget to leave the function. The first guard also covers a null `name`, which must not reach a `%s`, so a placeholder is passed in that case.

For files I let `OpenFileFace` write its own line with the path, and the open then writes the closing line with the requested name. Two lines are deliberate here. A font asked for by installed name is read from `found.path`, which usually looks nothing like the name, and a developer needs both to locate the bad file. The alternative is to pass a reason string back through `OpenFileFace`, which would widen its signature for the sake of a diagnostic.

Take the name "missing.ttf" at size 20, where no such file exists. Today `AcquireInbuiltFile` returns null, `OpenFileFace` returns false, `ok` is false and the caller gets 0 with no output. With the variable set, stderr gets `inbuilt font: "missing.ttf": the file can't be opened`, followed by `inbuilt font: "missing.ttf" at size 20 not opened: its face can't be read`. The caller still gets 0.

Now take a face whose `MeasureAt100` gives 100, opened at size 9000. The pixel size is 9000 * 100 / 100, which is 9000, and that is above 8192, so the present code returns 0 silently. The new line ends with `its pixel size of 9000 is past the limit of 8192`. I print both numbers because the pixel size depends on the face's measured height, so the size a script passes does not by itself show why it was refused. At size 8192 the same face passes this check, exactly as it does now, because the comparison is unchanged.

Some messages have to be worded with care because one result covers several causes. A null from `AcquireInbuiltFile` can also mean that memory ran out, so the text says the file can't be opened and does not claim that it is missing. `FindInstalledFont` answers only 1 or 0, so the message speaks of no usable installed font by that name. A height of zero is described as no measurable height at 100 points, without guessing why. The `FT_Open_Face` code is printed in hexadecimal, the form in which FreeType lists its errors.

Cleanup does not change. `d` is still a `DataPtr`, so every failing exit after its creation releases the face, the file and any temporary file as before; the message is simply written first. None of the conditions moves or changes order, so the same inputs succeed and fail. A successful open writes nothing, even with the variable set. Names are printed as given, which means a name containing a newline would spread over two lines; I accept that for a developer's trace.

A test should pin down three things: that a failing open prints nothing while the variable is unset, that with it set a missing ".ttf" gives the path line and the closing line, and that the result is 0 in both cases. Because the setting is read once per process, the two modes need separate processes, or the variable has to be set before the first failing open. The existing tests that expect particular results should be unaffected, since only stderr differs and only on request.

@@ -2,7 +2,9 @@
 // files by path, installed fonts by name and applet chunks, each read
 // through the player's file layer.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -15,6 +17,35 @@
 #include "text/verafonts.h"
 
 namespace {
+
+// Whether failed opens are explained on stderr: asked for by setting the
+// environment variable QB_FONTLOG to a non-empty value, read once. Silent
+// otherwise, since a failed open may be no more than a probe for a name.
+bool FontLogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QB_FONTLOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes one message of the log, when it is wanted. It makes no string of
+// its own, so that a lack of memory can be reported too.
+[[gnu::format(printf, 1, 2)]] void LogFont(const char* format, ...) {
+    if (!FontLogWanted()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("inbuilt font: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The answer of an open that failed, with its reason logged.
+int OpenFailed(const char* name, int32_t size, const char* why) {
+    LogFont("\"%s\" at size %d not opened: %s", name, static_cast<int>(size), why);
+    return 0;
+}
 
 int64_t g_fileOpens = 0;
 
@@ -96,14 +127,20 @@
 bool OpenFileFace(qbInbuiltFontData* d, const std::string& path, int64_t offset, int64_t size) {
     ++g_fileOpens;
     d->file = AcquireInbuiltFile(path);
-    if (!d->file) return false;
+    if (!d->file) {
+        LogFont("\"%s\": the file can't be opened", path.c_str());
+        return false;
+    }
     if (!d->stamp) d->stamp = d->file->stamp;
     HoldReadFile(d, OpenFileIdOf(d->file->file.get()));
     if (size <= 0) {
         size = GetFileSize(d->file->file.get());
         offset = 0;
     }
-    if (size <= 0 || size > 0x7FFFFFFF) return false;
+    if (size <= 0 || size > 0x7FFFFFFF) {
+        LogFont("\"%s\": a face can't have a size of %lld bytes", path.c_str(), static_cast<long long>(size));
+        return false;
+    }
     d->dataOffset = offset;
     d->dataSize = size;
     d->stream.size = static_cast<unsigned long>(size);
@@ -112,7 +149,10 @@
     FT_Open_Args args{};
     args.flags = FT_OPEN_STREAM;
     args.stream = &d->stream;
-    return FT_Open_Face(InbuiltFreeTypeLibrary(), &args, 0, &d->face) == 0;
+    const FT_Error error = FT_Open_Face(InbuiltFreeTypeLibrary(), &args, 0, &d->face);
+    if (error != 0)
+        LogFont("\"%s\": FT_Open_Face gave error 0x%02X", path.c_str(), static_cast<unsigned>(error));
+    return error == 0;
 }
 
 // The face's height in pixels at 100 points: its highest glyph top to its
@@ -155,11 +195,13 @@
 size_t InbuiltOpenFileCount() { return OpenFiles().size(); }
 
 int OpenInbuiltFont(const char* name, int32_t size, int32_t cache, qbFont* font) {
-    if (!name || !font || size < 1) return 0;
+    if (!name || !font || size < 1)
+        return OpenFailed(name ? name : "(no name)", size, "it needs a name, a font record and a size of 1 or more");
     // A font layer started before the engine was installed never started it.
-    if (!InbuiltFreeTypeLibrary() && StartInbuiltEngine() != 0) return 0;
+    if (!InbuiltFreeTypeLibrary() && StartInbuiltEngine() != 0)
+        return OpenFailed(name, size, "FreeType did not start");
     DataPtr d(new (std::nothrow) qbInbuiltFontData);
-    if (!d) return 0;
+    if (!d) return OpenFailed(name, size, "no memory for its record");
     const std::string given = name;
     const bool chunk = IsChunkName(name);
     const int embedded = chunk ? -1 : EmbeddedIndex(name);
@@ -173,19 +215,26 @@
         ok = OpenFileFace(d.get(), given, 0, 0);
     } else {
         qbFoundFont found;
-        if (!FindInstalledFont(given, -1, 0, false, &found)) return 0;
+        if (!FindInstalledFont(given, -1, 0, false, &found))
+            return OpenFailed(name, size, "no usable installed font by that name");
         d->tempPath = found.path;
         d->deleteTemp = found.temporary;
         if (found.temporary) d->stamp = found.source;
         ok = OpenFileFace(d.get(), found.path, found.dataOffset, found.dataSize);
     }
-    if (!ok) return 0;
+    if (!ok) return OpenFailed(name, size, "its face can't be read");
     const int64_t h = MeasureAt100(d->face);
-    if (h <= 0) return 0;
+    if (h <= 0) return OpenFailed(name, size, "it has no measurable height at 100 points");
     const int64_t pixelSize = std::max<int64_t>(int64_t{size} * 100 / h, 2);
-    if (pixelSize > kMaxPixelSize) return 0;
+    if (pixelSize > kMaxPixelSize) {
+        char why[96];
+        std::snprintf(why, sizeof why, "its pixel size of %lld is past the limit of %lld",
+                      static_cast<long long>(pixelSize), static_cast<long long>(kMaxPixelSize));
+        return OpenFailed(name, size, why);
+    }
     d->pixelSize = static_cast<int32_t>(pixelSize);
-    if (FT_Set_Pixel_Sizes(d->face, 0, static_cast<FT_UInt>(pixelSize - 1)) != 0) return 0;
+    if (FT_Set_Pixel_Sizes(d->face, 0, static_cast<FT_UInt>(pixelSize - 1)) != 0)
+        return OpenFailed(name, size, "FreeType refused its pixel size");
     d->cache = cache != 0;
     font->engine = kFontKindInbuilt;
     font->scalable = 1;
